The tests for the three design-time links of TleComponent check too little. After Loaded on a component that is not designing, has no owner or is being destroyed, at least one link goes unchecked. In the last two cases the links also start empty, so a refresh that wrongly wiped them would still pass. Please check all three links in those cases, and show that links already set survive Loaded without an owner or during destruction. Also cover zero to four collected components over stale links, and a component marked through MarkDestroying alone. Existing expectations must stay.

The link tests exercise one rule: Loaded refreshes the three links only while the component is designing, is not being destroyed and has an owner. In that case the first three collected components become the links, and any link without a component becomes null. The header states this rule, so I can take it as the contract. The question is how much of it the present checks really hold in place.

The non-designing case is the first weak spot. The test collects &a and &b, calls Loaded, and then checks that link 1 is null and link 3 is still &d. Link 2 is never read. If Loaded wrote &b into link 2 while the component is not designing, both checks would still pass, although the comment on the call says that the links stay as they are.

The ownerless case is weaker. The component named orphan is in design mode with &a collected, and after Loaded only link 1 is compared with nullptr. All of its links are null before the call. The check therefore notices a refresh that fills link 1, but it cannot tell "left alone" from "cleared", because both give null.

The destruction case has the same shape. After BeforeDestruction the test calls Loaded and expects link 1 to be null, which it already was. A version of the refresh that tested the owner and the destroying flag too late, after resetting the links, would pass both tests. That is a plausible mistake, because resetting three pointers before looking at the collected list is a natural way to write the code. At design time a user would then lose links that had been set.

The cure for the unread links is to compare the whole set at once. I want a small array type sized by kFakeComponentLinkCount, a helper that reads the three getters into it, and a helper that calls the three setters. A single EXPECT_EQ then states the complete expected state, and a failure prints all three pointers side by side. This needs the array header, which is the only new include.

I considered simply writing the missing EXPECT_EQ lines for the individual getters. That works, but each state then takes three lines, and the gap comes from exactly that style: it is easy to write two of the three and not notice. A fixture class would be another option, but the tests need different components with different owners, so shared members would save little. Free functions beside LinkedComponent fit the way the tests are written now.

The existing expectations all survive the conversion. In design mode with two components collected, the expected set is &a, &b and nullptr, which is what the three separate checks say today. With &d, &c, &b and &a collected, it is &d, &c and &b. In the non-designing case the set is nullptr, nullptr and &d, and the nullptr in the middle is the new information.

For the ownerless component I keep the present situation first, with every link empty before and after Loaded. Then I set the links by hand to &b, &c and &d and call Loaded again with &a still collected. Suppose Loaded cleared the links before checking the owner. The present check sees null in link 1 and passes, while the new comparison expects &b, &c and &d, gets three null pointers and fails. If Loaded filled the links from the collection instead, the first comparison would already fail.

The destruction test gets the same second half. It needs one more component, because the links set by hand must differ from the collected &a; otherwise a wrongly performed refresh could leave the same pointer in link 1. I set all three links to &b after the first Loaded and expect three times &b after the second. Setting them after BeforeDestruction also keeps the test free of any assumption about what BeforeDestruction itself does to links, which the contract does not mention.

The number of collected components deserves a table of its own. The current test visits two and four, which leaves out zero, one and exactly three. Three is the boundary where nothing is dropped and nothing is cleared, and zero is where every link must become null. I run all sizes from zero to four and give each size a fresh component whose links all point to a separate component called stale. With one component collected, the expected set is &a, nullptr, nullptr, so a refresh that assigned only the links it had components for would leave stale in links 2 and 3 and fail. Each comparison also reports the size of its collection, so a failing row can be identified.

The destroying flag can also be set without BeforeDestruction, through the public MarkDestroying. A separate test fills link 1 with &a through a normal refresh, marks the component, switches the collection to &b and calls Loaded. The set must remain &a, nullptr, nullptr. This shows that the flag itself stops the refresh, and that links filled by an earlier Loaded outlive it. Afterwards the test calls BeforeDestruction on the component that is already marked and expects BeingDestroyed to remain true, since the header promises to mark the component only if it is not marked yet.

One thing I leave out on purpose is whether CollectFakeComponentLinks is called at all when no refresh is due. Counting those calls in LinkedComponent would be easy, but the contract speaks about the links and not about the collecting, so such a check would tie the tests to one implementation. The visible result, meaning the state of the three links, is the right thing to pin down.

Nothing outside the tests has to change. The getters, the setters, MarkDestroying and kFakeComponentLinkCount are all public in the header, and const access is enough for reading the links. From the contract I expect the new comparisons to hold for the library as it stands, because each one follows from the three conditions for a refresh or from the rule that missing components give null. The implementation of Loaded probably mirrors that wording closely, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // test, the geometric helpers and the design-time links.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "lookandfeel/le_classes.h"
@@ -68,40 +69,75 @@
   }
 };
 
+// The three links in order, so that one check covers them all.
+using Links = std::array<TComponent*, TleComponent::kFakeComponentLinkCount>;
+
+Links LinksOf(const TleComponent& comp) {
+  return {comp.FakeComponentLink1(), comp.FakeComponentLink2(), comp.FakeComponentLink3()};
+}
+
+void SetLinks(TleComponent& comp, const Links& links) {
+  comp.SetFakeComponentLink1(links[0]);
+  comp.SetFakeComponentLink2(links[1]);
+  comp.SetFakeComponentLink3(links[2]);
+}
+
 TEST(TleComponent, LoadedFillsTheLinksAtDesignTimeOnly) {
   TComponent owner(nullptr), a(nullptr), b(nullptr), c(nullptr), d(nullptr);
   LinkedComponent comp(&owner);
   comp.SetFakeComponentLink3(&d);
   comp.collected = {&a, &b};
   comp.Loaded();  // not designing: the links stay as they are
-  EXPECT_EQ(comp.FakeComponentLink1(), nullptr);
-  EXPECT_EQ(comp.FakeComponentLink3(), &d);
+  EXPECT_EQ(LinksOf(comp), (Links{nullptr, nullptr, &d}));
 
   comp.SetDesigning(true);
   // In design mode the first two collected components fill links 1 and 2. Link 3 is cleared
   // because nothing is left for it.
   comp.Loaded();
-  EXPECT_EQ(comp.FakeComponentLink1(), &a);
-  EXPECT_EQ(comp.FakeComponentLink2(), &b);
-  EXPECT_EQ(comp.FakeComponentLink3(), nullptr);
+  EXPECT_EQ(LinksOf(comp), (Links{&a, &b, nullptr}));
 
   comp.collected = {&d, &c, &b, &a};
   // With four components collected, the first three fill the links and the fourth is dropped.
   comp.Loaded();
-  EXPECT_EQ(comp.FakeComponentLink1(), &d);
-  EXPECT_EQ(comp.FakeComponentLink2(), &c);
-  EXPECT_EQ(comp.FakeComponentLink3(), &b);
+  EXPECT_EQ(LinksOf(comp), (Links{&d, &c, &b}));
 
   LinkedComponent orphan(nullptr);
   orphan.SetDesigning(true);
   orphan.collected = {&a};
   // A component without an owner gets no links filled, even in design mode.
   orphan.Loaded();
-  EXPECT_EQ(orphan.FakeComponentLink1(), nullptr);
+  EXPECT_EQ(LinksOf(orphan), Links{});
+  // Links that are already set are not cleared either.
+  SetLinks(orphan, {&b, &c, &d});
+  orphan.Loaded();
+  EXPECT_EQ(LinksOf(orphan), (Links{&b, &c, &d}));
+}
+
+TEST(TleComponent, LoadedReplacesEveryStaleLink) {
+  TComponent owner(nullptr), a(nullptr), b(nullptr), c(nullptr), d(nullptr), stale(nullptr);
+  const struct {
+    std::vector<TComponent*> collected;
+    Links expected;
+  } cases[] = {
+      {{}, {nullptr, nullptr, nullptr}},
+      {{&a}, {&a, nullptr, nullptr}},
+      {{&a, &b}, {&a, &b, nullptr}},
+      {{&a, &b, &c}, {&a, &b, &c}},
+      {{&a, &b, &c, &d}, {&a, &b, &c}},
+  };
+  // Every link starts out stale, so a link that the refresh skips is noticed.
+  for (const auto& test : cases) {
+    LinkedComponent comp(&owner);
+    comp.SetDesigning(true);
+    SetLinks(comp, {&stale, &stale, &stale});
+    comp.collected = test.collected;
+    comp.Loaded();
+    EXPECT_EQ(LinksOf(comp), test.expected) << test.collected.size() << " collected";
+  }
 }
 
 TEST(TleComponent, BeforeDestructionMarksDestroyingAndStopsLinkUpdates) {
-  TComponent owner(nullptr), a(nullptr);
+  TComponent owner(nullptr), a(nullptr), b(nullptr);
   LinkedComponent comp(&owner);
   comp.SetDesigning(true);
   comp.collected = {&a};
@@ -111,7 +147,28 @@
   EXPECT_TRUE(InDesignMode(comp));
   // Once destruction has begun, Loaded leaves the links empty even though design mode is still on.
   comp.Loaded();
-  EXPECT_EQ(comp.FakeComponentLink1(), nullptr);
+  EXPECT_EQ(LinksOf(comp), Links{});
+  // Links that are already set are not cleared either.
+  SetLinks(comp, {&b, &b, &b});
+  comp.Loaded();
+  EXPECT_EQ(LinksOf(comp), (Links{&b, &b, &b}));
+}
+
+TEST(TleComponent, MarkDestroyingAloneStopsLinkUpdates) {
+  TComponent owner(nullptr), a(nullptr), b(nullptr);
+  LinkedComponent comp(&owner);
+  comp.SetDesigning(true);
+  comp.collected = {&a};
+  comp.Loaded();
+  EXPECT_EQ(LinksOf(comp), (Links{&a, nullptr, nullptr}));
+  // The links filled before the mark outlive it, whatever is collected afterwards.
+  comp.MarkDestroying();
+  comp.collected = {&b};
+  comp.Loaded();
+  EXPECT_EQ(LinksOf(comp), (Links{&a, nullptr, nullptr}));
+  // BeforeDestruction finds the mark already set and leaves it in place.
+  comp.BeforeDestruction();
+  EXPECT_TRUE(BeingDestroyed(comp));
 }
 
 TEST(TleInterfacedPersistent, AnswersItsOwner) {
